The cursor tests for item slots and for the playfield each pack several unrelated situations into one body: orders, inventory targets, ready weapons and ready gear. A mount refusal set for the weapon checks silently stays in force for the gear checks. The expected cursors of ready items are bare numbers, and some failure messages cannot tell two rows apart or give only a row index. Give each situation its own test with its own starting state, make the expected ready-item cursors readable, and let a failure say what went wrong. Every present check must stay.

The item slot's cursor test runs four subjects in a row: a waiting order, the choice of an inventory target, a ready weapon and ready gear. The playfield test does the same with a ready weapon and ready gear. When one of them goes red, its name says only that some cursor is wrong, and I have to work out from the failing line which rule it was.

The worse problem is shared state. In the item slot test the weapon checks end by setting `CHECKS::embed` to 5, so that the near rover refuses the weapon and the cursor becomes 10. Nothing sets it back before the gear section, so all the gear rows run while every test rover and building refuses to mount anything. The expectations hold under that refusal, but a reader cannot tell whether it is intended or left over.

I want to keep that condition, because it carries information: gear is used on an object and not mounted on it, so a refusal to mount should not change its cursor. The new gear test therefore sets `CHECKS::embed = 5` itself, with a comment that says why. Dropping the assignment would quietly change what the rows prove, and they would then run under a condition that the item slot's gear checks have not run under before.

The playfield test is the opposite case. It sets `CHECKS::embed` back to 0 after its loop, and its gear rows run with acceptance. Its new gear test sets nothing, which gives the same condition as long as every test starts with zero. That is probably so, because the present item slot checks expect a weapon to be accepted without setting the value first.

The second weakness is in the failure messages. The order table has two rows for state 11 over `own_rover`: with `control` true the cursor is 18, with `control` false it is -1. Both print the same text, "state 11 over" and the rover's id. With the new message the first row reads "state 11 with control over" and the id, while the second keeps the plain form, so the two can be told apart.

The playfield table is harder to read back. Its message prints the gear kind and `number - 41`, which is the zero-based row index. The row `{1, true, near, &away, 11}` is the tenth, so a failure there says "gear kind 1 case 9", and someone has to count rows. With a text in each row the same failure says "gear kind 1 over an own rover before far ground", which is the situation itself.

The item slot's gear table prints an object id, and that is little better. For the row with `foreign_silo` the message gives the id of object 31, and its meaning is in the setup above the table. The new row prints "gear kind 2 over a silo of another corporation". I put the text in the row and do not derive it from the object, because what matters is often a relation, such as owner, corporation or distance, which an id cannot express.

The third weakness is the expected values. The numbers 9 and 10, 11 and 12, and 5 and 6 occur in both tests and form pairs: the first of each pair means a click would work, the second means it would be refused. Naming the pairs once makes the tables state the rule and shows that the slot and the playfield are held to the same cursors. The value 4 gets a name as well, because the slot answers it wherever a click has nothing to do.

I leave the order cursors as numbers. Most order rows have a value of their own, so a name would only repeat the state in the same row. I also keep the gear kinds numeric. A gear header probably has something to say about them, but I would have to check that first, and inventing names for them here would be guesswork. The value -1 stays as it is for the same reason.

`EnterCursor` takes seven arguments, and most calls vary only two or three of them. In the present checks the player, the region and a trailing `0, 0, false` hide the interesting part. A small helper in the fixture, `SlotCursor`, fills in the player and the region and defaults the command state and the control flag. `FieldCursor` does the same for `ReadyItemCursor`, with no marked object by default. Both only forward their arguments, so no check asks the program anything different.

I considered putting the shared rovers into separate fixture classes. That would save a few declarations, but each test would then depend on objects that are set up far from its table. The split tests need only one to three rovers each, so I declare them locally with the same numbers, positions and owners as today. The tables can keep their present variable names, and someone reading a row finds its object a few lines above.

The distances have to survive the split unchanged. The near rover stands at 1000 and the far one at 2100; the weapon's limit of 20 lies between them, and gear with range 10 reaches 1000 units. In the playfield gear test both rovers also need the player's `_Corporation`, since kind 7 works on the enemy and is refused on the player's own rover. Losing that assignment would change the meaning of the row.

Isolation needs one more look. The weapon no longer exists while the gear rows run, and in the order test neither the weapon nor the far rover exists. Neither is passed to those calls, and the cursor is computed from the arguments, so their absence should not matter. The object numbers can be reused between tests because the fixture releases its objects and their factories in its teardown.

The tests themselves are the outcome here, so what they pin down is the existing set of checks: all fourteen order rows, both inventory targets, the three weapon results in the slot, all thirteen slot gear rows, all twelve playfield gear rows, the playfield's mounting checks with 0, 23 and 5, and the hoverboard on both sides. The two combined test names disappear in favour of more specific ones, so a saved test filter that spells out an old name needs updating.

@@ -22,6 +22,17 @@
 extern bool pick_valid;
 
 namespace {
+
+// The cursors an item slot and the playfield both choose for a ready item, in pairs: a click would
+// work, a click would be refused. Gear of the kinds 3 and 8 has a pair of its own.
+constexpr int kMounts = 9;
+constexpr int kDoesNotMount = 10;
+constexpr int kGearWorks = 11;
+constexpr int kGearRefused = 12;
+constexpr int kRoverGearWorks = 5;
+constexpr int kRoverGearRefused = 6;
+// The item slot's cursor where a click has nothing to do.
+constexpr int kNothingHere = 4;
 
 // A rover and a building whose acceptance and containment checks answer what the test sets.
 struct CHECKS {
@@ -80,6 +91,16 @@
     gear->range = range;
     return gear;
   }
+  // The cursor of an item slot holding the object, by the ready item, the command mode and state.
+  int SlotCursor(KV_JITTER* object, KV_JITTER* ready, int32_t mode, int32_t state = 0, bool control = false) const {
+    return UI_ItemSlot::EnterCursor(object, ready, ann_, region_->GetId(), mode, state, control);
+  }
+  // The playfield's cursor with the ready item, over the picked object or the ground; `marked` is
+  // the object of the marked row.
+  int FieldCursor(KV_JITTER* ready, bool pick, KV_JITTER* picked, const VECTOR4D& ground,
+                  KV_JITTER* marked = nullptr) const {
+    return ReadyItemCursor(ready, pick, picked, ann_, ground, marked);
+  }
   std::vector<uint32_t> Shown() const { return ObjectScreenTest::Shown(list_); }
   KV_REGION* region_ = nullptr;
   KV_PLAYER* ann_ = nullptr;
@@ -118,15 +139,12 @@
   EXPECT_TRUE(list_->FindFirstEnabled(1));
 }
 
-TEST_F(SlotCursorAndFilterTest, AnItemSlotsCursorFollowsTheOrderOrTheReadyItem) {
-  const KV_OBJECT_ID region = region_->GetId();
+TEST_F(SlotCursorAndFilterTest, AnItemSlotsCursorFollowsTheWaitingOrder) {
   const KV_OBJECT_ID bob(OBJECT_TYPE_PLAYER, 2);
   KV_JITTER* own_rover = Rover(20, 1000, ann_->GetId());
   KV_JITTER* bobs_rover = Rover(21, 1000, bob);
   KV_JITTER* carried = Item(OBJECT_TYPE_ARMOR, 22, 960, ann_->GetId());
-  KV_JITTER* weapon = Item(OBJECT_TYPE_WEAPON, 23, 960, ann_->GetId());
-  KV_JITTER* far_rover = Rover(24, 2100, ann_->GetId());
-  // Orders: by command state, over an object lying in the region.
+  // By command state, over an object lying in the region; a carried one is no target.
   const struct {
     int32_t state;
     bool control;
@@ -136,19 +154,37 @@
                  {11, true, own_rover, 18},  {11, false, own_rover, -1}, {3, false, own_rover, 20},
                  {13, false, own_rover, 22}, {14, false, own_rover, 24}, {7, false, own_rover, 15},
                  {8, false, own_rover, 26},  {8, false, bobs_rover, 27}, {9, false, own_rover, 14},
-                 {0, false, own_rover, -1},  {1, false, carried, 4}};
+                 {0, false, own_rover, -1},  {1, false, carried, kNothingHere}};
   for (const auto& c : kOrders)
-    EXPECT_EQ(UI_ItemSlot::EnterCursor(c.object, nullptr, ann_, region, 3, c.state, c.control), c.cursor)
-        << "state " << c.state << " over " << ToString(c.object->GetId());
-  // Choosing an inventory target: anything but a player.
-  EXPECT_EQ(UI_ItemSlot::EnterCursor(own_rover, nullptr, ann_, region, 6, 0, false), 31);
-  EXPECT_EQ(UI_ItemSlot::EnterCursor(ann_, nullptr, ann_, region, 7, 0, false), 4);
-  // A ready weapon: accepted and within 20 of the object.
-  EXPECT_EQ(UI_ItemSlot::EnterCursor(own_rover, weapon, ann_, region, 0, 0, false), 9);
-  EXPECT_EQ(UI_ItemSlot::EnterCursor(far_rover, weapon, ann_, region, 0, 0, false), 10);
+    EXPECT_EQ(SlotCursor(c.object, nullptr, 3, c.state, c.control), c.cursor)
+        << "state " << c.state << (c.control ? " with control" : "") << " over " << ToString(c.object->GetId());
+}
+
+TEST_F(SlotCursorAndFilterTest, AnItemSlotsCursorOffersAnInventoryTargetButNotAPlayer) {
+  KV_JITTER* own_rover = Rover(20, 1000, ann_->GetId());
+  EXPECT_EQ(SlotCursor(own_rover, nullptr, 6), 31);
+  EXPECT_EQ(SlotCursor(ann_, nullptr, 7), kNothingHere);
+}
+
+// The object accepts the weapon and lies within 20 (2000 units) of the player.
+TEST_F(SlotCursorAndFilterTest, AnItemSlotsCursorWithAReadyWeaponAsksForAcceptanceAndReach) {
+  KV_JITTER* own_rover = Rover(20, 1000, ann_->GetId());
+  KV_JITTER* far_rover = Rover(24, 2100, ann_->GetId());
+  KV_JITTER* weapon = Item(OBJECT_TYPE_WEAPON, 23, 960, ann_->GetId());
+  EXPECT_EQ(SlotCursor(own_rover, weapon, 0), kMounts);
+  EXPECT_EQ(SlotCursor(far_rover, weapon, 0), kDoesNotMount);
   CHECKS::embed = 5;
-  EXPECT_EQ(UI_ItemSlot::EnterCursor(own_rover, weapon, ann_, region, 0, 0, false), 10);
-  // Ready gear: only over objects lying in the region, by kind, within the gear's range (x 100).
+  EXPECT_EQ(SlotCursor(own_rover, weapon, 0), kDoesNotMount);
+}
+
+// Only over objects lying in the region, by kind, within the gear's range (x 100).
+TEST_F(SlotCursorAndFilterTest, AnItemSlotsCursorWithReadyGearFollowsItsKindAndRange) {
+  const KV_OBJECT_ID bob(OBJECT_TYPE_PLAYER, 2);
+  KV_JITTER* own_rover = Rover(20, 1000, ann_->GetId());
+  KV_JITTER* far_rover = Rover(24, 2100, ann_->GetId());
+  KV_JITTER* carried = Item(OBJECT_TYPE_ARMOR, 22, 960, ann_->GetId());
+  // Gear is used on an object, not mounted on it: a refusal to mount does not change the cursor.
+  CHECKS::embed = 5;
   KV_BUILDING* silo = Kind(30, 9, 900);
   KV_BUILDING* foreign_silo = Kind(31, 9, 900);
   foreign_silo->SetOwnerId(bob);
@@ -163,36 +199,53 @@
     uint8_t kind;
     KV_JITTER* object;
     int cursor;
-  } kGear[] = {{2, silo, 11},      {2, foreign_silo, 11}, {2, allied_silo, 12}, {2, wall, 12},
-               {2, far_rover, 12}, {3, own_rover, 5},     {8, rock, 6},         {3, far_rover, 6},
-               {7, own_rover, 12}, {14, own_rover, 12},   {1, own_rover, 11},   {1, far_rover, 12},
-               {1, carried, 4}};
+    const char* what;
+  } kGear[] = {{2, silo, kGearWorks, "an own silo"},
+               {2, foreign_silo, kGearWorks, "a silo of another corporation"},
+               {2, allied_silo, kGearRefused, "another player's silo of the same corporation"},
+               {2, wall, kGearRefused, "a wall"},
+               {2, far_rover, kGearRefused, "a far rover"},
+               {3, own_rover, kRoverGearWorks, "an own rover"},
+               {8, rock, kRoverGearRefused, "a rock"},
+               {3, far_rover, kRoverGearRefused, "a far rover"},
+               {7, own_rover, kGearRefused, "an own rover"},
+               {14, own_rover, kGearRefused, "an own rover"},
+               {1, own_rover, kGearWorks, "an own rover"},
+               {1, far_rover, kGearRefused, "a far rover"},
+               {1, carried, kNothingHere, "a carried item"}};
   uint32_t number = 40;
   for (const auto& c : kGear) {
     KV_GEAR* gear = Gear(number++, c.kind, 10);
-    EXPECT_EQ(UI_ItemSlot::EnterCursor(c.object, gear, ann_, region, 0, 0, false), c.cursor)
-        << "gear kind " << int(c.kind) << " over " << ToString(c.object->GetId());
-  }
+    EXPECT_EQ(SlotCursor(c.object, gear, 0), c.cursor) << "gear kind " << int(c.kind) << " over " << c.what;
+  }
+  // A ready item that is neither a weapon nor gear.
   KV_JITTER* board = Item(OBJECT_TYPE_HOVERBOARD, 60, 960, ann_->GetId());
-  EXPECT_EQ(UI_ItemSlot::EnterCursor(own_rover, board, ann_, region, 0, 0, false), 4);
-}
-
-TEST_F(SlotCursorAndFilterTest, ThePlayfieldCursorWithAReadyItem) {
+  EXPECT_EQ(SlotCursor(own_rover, board, 0), kNothingHere);
+}
+
+TEST_F(SlotCursorAndFilterTest, ThePlayfieldCursorWithAReadyWeaponAsksForAcceptanceAndReach) {
   KV_JITTER* near = Rover(20, 1000, ann_->GetId());
   KV_JITTER* far = Rover(21, 2100, ann_->GetId());
   near->_Corporation = far->_Corporation = ann_->_Corporation;
   KV_JITTER* weapon = Item(OBJECT_TYPE_WEAPON, 23, 960, ann_->GetId());
+  const VECTOR4D close(500, 0, 0, 1);
+  // Mounting: 0 and 23 are both taken; the marked row stands in for an empty pick.
+  for (auto [embed, cursor] : {std::pair{0, kMounts}, {23, kMounts}, {5, kDoesNotMount}}) {
+    CHECKS::embed = static_cast<uint8_t>(embed);
+    EXPECT_EQ(FieldCursor(weapon, true, near, close), cursor) << "picked, answer " << embed;
+    EXPECT_EQ(FieldCursor(weapon, true, nullptr, close, near), cursor) << "marked, answer " << embed;
+  }
+  CHECKS::embed = 0;
+  EXPECT_EQ(FieldCursor(weapon, true, far, close), kDoesNotMount);
+  EXPECT_EQ(FieldCursor(weapon, false, nullptr, close), kDoesNotMount);
+}
+
+// Gear by kind, range 10: 1000 units of the player.
+TEST_F(SlotCursorAndFilterTest, ThePlayfieldCursorWithReadyGearFollowsItsKindAndRange) {
+  KV_JITTER* near = Rover(20, 1000, ann_->GetId());
+  KV_JITTER* far = Rover(21, 2100, ann_->GetId());
+  near->_Corporation = far->_Corporation = ann_->_Corporation;
   const VECTOR4D close(500, 0, 0, 1), away(5000, 0, 0, 1);
-  // Mounting: 0 and 23 are both taken; the marked row stands in for an empty pick.
-  for (auto [embed, cursor] : {std::pair{0, 9}, {23, 9}, {5, 10}}) {
-    CHECKS::embed = static_cast<uint8_t>(embed);
-    EXPECT_EQ(ReadyItemCursor(weapon, true, near, ann_, close, nullptr), cursor) << embed;
-    EXPECT_EQ(ReadyItemCursor(weapon, true, nullptr, ann_, close, near), cursor) << embed;
-  }
-  CHECKS::embed = 0;
-  EXPECT_EQ(ReadyItemCursor(weapon, true, far, ann_, close, nullptr), 10);
-  EXPECT_EQ(ReadyItemCursor(weapon, false, nullptr, ann_, close, nullptr), 10);
-  // Gear by kind, range 10: 1000 units of the player.
   KV_JITTER* enemy = Rover(22, 900, KV_OBJECT_ID(OBJECT_TYPE_PLAYER, 2));
   enemy->_Corporation = 2;
   const struct {
@@ -201,18 +254,28 @@
     KV_JITTER* picked;
     const VECTOR4D* ground;
     int cursor;
-  } kCases[] = {{14, true, nullptr, &close, 11}, {14, true, nullptr, &away, 12}, {14, true, near, &close, 12},
-                {7, true, enemy, &close, 11},    {7, true, near, &close, 12},    {3, true, near, &close, 5},
-                {3, false, nullptr, &close, 6},  {3, true, far, &close, 6},      {1, true, nullptr, &close, 11},
-                {1, true, near, &away, 11},      {1, true, far, &close, 12},     {1, false, nullptr, &close, 12}};
+    const char* what;
+  } kCases[] = {{14, true, nullptr, &close, kGearWorks, "near ground"},
+                {14, true, nullptr, &away, kGearRefused, "far ground"},
+                {14, true, near, &close, kGearRefused, "an own rover"},
+                {7, true, enemy, &close, kGearWorks, "an enemy rover"},
+                {7, true, near, &close, kGearRefused, "an own rover"},
+                {3, true, near, &close, kRoverGearWorks, "an own rover"},
+                {3, false, nullptr, &close, kRoverGearRefused, "nothing"},
+                {3, true, far, &close, kRoverGearRefused, "a far rover"},
+                {1, true, nullptr, &close, kGearWorks, "near ground"},
+                {1, true, near, &away, kGearWorks, "an own rover before far ground"},
+                {1, true, far, &close, kGearRefused, "a far rover before near ground"},
+                {1, false, nullptr, &close, kGearRefused, "nothing"}};
   uint32_t number = 40;
   for (const auto& c : kCases) {
     KV_GEAR* gear = Gear(number++, c.kind, 10);
-    EXPECT_EQ(ReadyItemCursor(gear, c.pick, c.picked, ann_, *c.ground, nullptr), c.cursor)
-        << "gear kind " << int(c.kind) << " case " << number - 41;
-  }
-  EXPECT_EQ(ReadyItemCursor(Item(OBJECT_TYPE_HOVERBOARD, 60, 960, ann_->GetId()), true, near, ann_, close, nullptr),
-            -1);
+    EXPECT_EQ(FieldCursor(gear, c.pick, c.picked, *c.ground), c.cursor)
+        << "gear kind " << int(c.kind) << " over " << c.what;
+  }
+  // A ready item that is neither a weapon nor gear.
+  KV_JITTER* board = Item(OBJECT_TYPE_HOVERBOARD, 60, 960, ann_->GetId());
+  EXPECT_EQ(FieldCursor(board, true, near, close), -1);
 }
 
 TEST_F(SlotCursorAndFilterTest, APressWhileATargetIsChosenGoesToTheChoiceAndNothingElse) {
